A `Forecaster` with `store_lookback_history=True` can forecast from stored state alone, but the class offers no public way to bring that stored history up to date. When new observations arrive, the documented source of the history is still the training input, so a user must refit or edit fitted state by hand. Please add a public `update_lookback_history(X)` that takes the rows observed since, leaves the fitted steps alone and returns the forecaster. It should refuse, with a clear `ValueError`, when there is no history to update, when X has the wrong shape, or when the final step is a state space estimator. Document it too.

The class docstring says that the forecaster can keep the last rows of the training input to forecast from stored state alone. Two methods registered for that purpose are `_store_lookback_history_X` and `_add_lookback_history_to_X`. Both are private, and neither by itself means "these rows have been observed since, move on". So the documented origin of a forecast from stored state is the end of the training data, and it stays there until the next fit.

That is awkward for the very case the history exists for. Someone who stores the history probably wants to keep a fitted forecaster in service and call it with little or no input. After a day of new observations, that person can refit, which costs time and changes the model. The alternative is to assign `lookback_data_X` by hand, which means knowing how many rows to keep and in what form.

Take `lookback_win` of 3, `store_lookback_history=True` and ten training rows whose target values are 1 to 10. I expect the stored history to hold the rows 8, 9 and 10. Then the rows 11 and 12 are observed. With the present class there is no public call that takes them into the history, so a forecast from stored state still starts after 10. With `update_lookback_history`, the rows 8, 9, 10, 11 and 12 are joined, the history becomes 10, 11 and 12, and the next forecast starts after 12.

I build the method from the steps the class already has. The new rows go through `_check_X`, then `_add_lookback_history_to_X` puts the old history in front of them, then `_store_lookback_history_X` stores the result. The declared helpers and the docstring suggest that the storing method keeps just the rows the lookback needs, and I still have to check that in its body. The alternative is to slice and assign `lookback_data_X` in the new body, but that would put the rule for the number of rows in a second place, where it could drift from the one that fitting uses.

The three calls go through the `call` helper with the interned names from `Refs`. That matters because methods of this class call one another through the instance, so that a subclass may replace any of them. `call` runs the C++ body directly while the method is the class's own, and runs the replacement otherwise. A subclass that stores its history in another way therefore gets its own version during an update as well. `call` also copes with `store_lookback_history_X` returning nothing, because `OwnMethods::call` gives back None for such a body.

Silence would be the worst answer when there is nothing to update. If `store_lookback_history` is false, the method raises a `ValueError` that names the setting. If the setting is on but `lookback_data_X` is absent or None, it raises a `ValueError` that asks for a fit with a lookback window. I read the attribute with `pykit::lookup`, which treats only an `AttributeError` as absence, so any other error raised while reading it still reaches the caller.

The final step needs one more refusal. By its name, a `StateSpaceEstimator` probably carries its own state, which fitting or its own update advances. Moving only the forecaster's rows would leave the estimator behind them, and the forecast would mix two origins without a warning. I would rather raise a `ValueError` than guess how each such estimator wants to be advanced. The check uses `state_space` and `final_estimator`, which the module already declares.

The shape of X deserves its own check before any other work on the rows. A row vector of shape (3,) or an array with a missing column is an easy mistake when only one observation has arrived. With a stored history of three columns, an input of shape (2, 2) gives a `ValueError` saying that X must have two dimensions and 3 columns, and that it has the shape (2, 2). Without this check, the failure would come from column selection or from the join, and its text would not mention the history.

I take both shapes through `np.shape`, with `np` read at the call as elsewhere in the module. That function accepts an array, a DataFrame and a nested list alike, and it gives an empty shape for None, so None is refused with the same message. The number of rows is not restricted. With zero rows the join should give the old history back, and with more rows than the lookback needs, the history should come entirely from X.

Order also protects the stored state. The new history is written only by the last of the three calls, so an error raised by the checks, by `_check_X` or by the join leaves the old history in place. A caller can correct the input and try again. The method does not look at timestamps, so rows that repeat or skip a period are joined as given. The docstring therefore states that X holds the rows that directly follow the history, in time order.

The method returns the forecaster, so an update and a forecast can be chained. It calls no fitting method, so transformers and estimator keep what they learnt, and the docstring says so. A user who expects the model to adapt must still call `fit`.

The body and its two helpers can stay in the unnamed namespace, because only the registration in `register_forecaster` uses them and no header has to declare them. The opening comment should mention that the history can be moved on, and the design note on where method bodies live needs a correction, since it names only `fitting.cpp` and `predicting.cpp`. The class docstring should point to the new method too. I pass the method's own docstring with `py::doc`, which the `pykit` maker keeps verbatim. `<string>` is included directly because the shape message is built with `std::string`.

A test should pin down the example above: after the rows 11 and 12, the stored targets are 10, 11 and 12, and the returned object is the forecaster itself. It should also check that two updates of one row each leave the same history as one update of two rows. Each refusal needs a case: the setting off, no fit yet, a state space final step, a one-dimensional X and an X with too few columns. The shape cases should also assert that the stored history is the same before and after the error. A last case should replace `_store_lookback_history_X` in a subclass and confirm that the update goes through it.

@@ -1,7 +1,8 @@
 // quorel_ts_libs.deps.velk.time_series.pipeline._forecaster - `Forecaster`, a
 // scikit-learn Pipeline whose transformer steps may change both the inputs and the
 // targets.  It pushes the forecasting settings into its steps, keeps the lookback
-// history a forecast from stored state needs, appends future rows (zeros, or the
+// history a forecast from stored state needs (and moves it on with rows observed
+// after the fit, without refitting), appends future rows (zeros, or the
 // known values of look-ahead columns), undoes target transformations after
 // prediction, gives prediction intervals through an interval regressor and scores
 // multi-step forecasts.
@@ -16,8 +17,11 @@
 // - Module names (np, pd, the toolkit's classes, get_max_lookback, LOGGER) are
 //   read at each call.  The array work lives in arrays.cpp (native for float64 and
 //   object matrices while `np` and `pd` are the ones bound at load, numpy for
-//   everything else); the method bodies in fitting.cpp and predicting.cpp.
+//   everything else); the method bodies in fitting.cpp and predicting.cpp, but for
+//   the settings, the input check and the history update, which are here.
 #include "methods.hpp"
+
+#include <string>
 
 namespace forecaster {
 
@@ -55,16 +59,72 @@
 
 namespace {
 
+// The stored lookback history; a ValueError when there is none to move on.
+py::object kept_history(const Refs &r, py::handle self) {
+    if (!truthy(self.attr(r.store_lookback_history)))
+        pykit::raise(PyExc_ValueError, "update_lookback_history requires store_lookback_history=True.");
+    py::object history = pykit::lookup(self, r.lookback_data_X);
+    if (!history || history.is_none())
+        pykit::raise(PyExc_ValueError,
+                     "There is no stored lookback history to update: fit the forecaster with a lookback window first.");
+    return history;
+}
+
+// New rows must look like the history's: two dimensions and as many columns.
+void check_history_rows(const Refs &r, py::handle history, py::handle X) {
+    py::object np = r.np.get();
+    py::tuple kept = np.attr("shape")(history);
+    py::tuple given = np.attr("shape")(X);
+    const auto width = kept[1].cast<py::ssize_t>();
+    if (given.size() == 2 && given[1].cast<py::ssize_t>() == width) return;
+    pykit::raise(PyExc_ValueError, "X must have two dimensions and " + std::to_string(width) +
+                                       " columns, as the stored lookback history has; its shape is " +
+                                       std::string(py::str(given)) + ".");
+}
+
+// The history followed by X becomes what the history is taken from, as the training
+// input was.  It is stored last, so an error on the way leaves the old one in place.
+py::object update_lookback_history(const Refs &r, py::object self, py::object X) {
+    // Such an estimator has a state of its own, which these rows would not advance.
+    if (state_space(r, final_estimator(r, self)))
+        pykit::raise(PyExc_ValueError,
+                     "update_lookback_history does not support a state space estimator as the final step.");
+    check_history_rows(r, kept_history(r, self), X);
+    py::object rows = call(r, self, r.check_X, check_X, X);
+    rows = call(r, self, r.add_history, add_lookback_history_to_X, rows);
+    call(r, self, r.store_history, store_lookback_history_X, rows);
+    return self;
+}
+
 const char *DOC =
     "\n    Forecasting pipeline whose transformer steps may change both the inputs X and\n"
     "    the targets y.\n\n"
     "    It pushes its forecasting settings (column roles, lookback and prediction\n"
     "    windows, look-ahead columns) into the steps that take them, can keep the last\n"
-    "    rows of the training input to forecast from stored state alone, appends the\n"
+    "    rows of the training input to forecast from stored state alone (rows observed\n"
+    "    later move them on, see update_lookback_history), appends the\n"
     "    future rows a forecast needs (zeros, or the known future values of the\n"
     "    look-ahead columns), undoes target transformations after prediction, gives\n"
     "    prediction intervals through an interval regressor, and scores multi-step\n"
     "    forecasts against the target columns of X.\n    ";
+
+const char *UPDATE_HISTORY_DOC =
+    "\n        Move the stored lookback history on with newly observed rows, so that a\n"
+    "        forecast from stored state starts after them.  The fitted steps are left\n"
+    "        as they are.\n\n"
+    "        Parameters\n"
+    "        ----------\n"
+    "        X : array of shape (n_rows, n_columns)\n"
+    "            The rows that directly follow the stored history, in time order, with\n"
+    "            the columns of the training input.\n\n"
+    "        Returns\n"
+    "        -------\n"
+    "        self\n\n"
+    "        Raises\n"
+    "        ------\n"
+    "        ValueError\n"
+    "            If there is no stored history, X does not have its columns, or the\n"
+    "            final step is a state space estimator.\n        ";
 
 void register_forecaster(py::module_ m) {
     Refs r(m);
@@ -82,6 +142,8 @@
     c.def("_add_exogenous_to_X", pykit::bind(r, add_exogenous_to_X), py::arg("X"), py::arg("exogenous"));
     c.def("_store_lookback_history_X", pykit::bind(r, store_lookback_history_X), py::arg("X"));
     c.def("_add_lookback_history_to_X", pykit::bind(r, add_lookback_history_to_X), py::arg("X"));
+    c.def("update_lookback_history", pykit::bind(r, update_lookback_history), py::arg("X"),
+          py::doc(UPDATE_HISTORY_DOC));
     c.def("_forward_fit_data_transformation", pykit::bind(r, forward_fit_data_transformation), py::arg("X"),
           py::arg("y") = py::none());
     c.def("_forward_data_transformation", pykit::bind(r, forward_data_transformation), py::arg("X"),
